AccessibleName promises a name that is never empty, but some templates break that promise. A field labelled by a static text of just ":" gets an empty name, a check box captioned with a single blank is announced as that blank, and a dialog without a caption leaves its unlabelled controls nameless. A screen reader then says nothing useful. Captions that leave nothing to read should be passed over for the next source, and when the dialog's caption is blank too, the program title or finally a plain word for the kind of control should serve. Names that read properly today must stay as they are.

The header says that the result of AccessibleName is never empty, and two callers pass it straight on: view/accessibility.cpp hands it to setAccessibleName, and the Win32 dialog window asks for it per control. An empty or blank name there means that a user who cannot see the dialog hears a control without knowing what it is for. So I treat the promise as the specification and look for the ways in which the code breaks it.

The first way is the test for a caption. HasCaption accepts any caption whose first character is not the terminator, so a caption of a single blank counts as one. AccessibleName then returns Plain(c.caption) at once, which for " " is " ". A blank is a common way to give a check box no visible text while its real label stands beside it, and such a check box never gets as far as that label.

The second way lies in how labels are turned into names. AsName strips trailing colons and blanks, which is right for "Hulls:" but leaves nothing of ":". IsStaticText and IsLabel only ask HasCaption, so a static ":" qualifies as a label. Once it is chosen, AccessibleName returns AsName of its caption without checking the result. The group box branch has the same hole, because it too checks HasCaption and then returns AsName.

The third way is the end of the chain. The last statement returns Plain(t.caption), and the default caption of a DialogTemplate is an empty string. A control with no usable label or box in such a dialog therefore gets "". The icon branch ends in the same place: when the program title is empty, it returns Plain(t.caption) as well.

The simplest cure would be to test the finished string at the end of AccessibleName and substitute something when it is empty. I decide against that, because the choice has already gone wrong by then. If the nearest static text above a field is ":", a better text may stand right above it, and a check at the end could only jump to the dialog's caption. An unusable caption has to be left out while the candidates are being compared, so that the nearest usable one wins.

That puts the decision into the predicates of Layout. There are two separate questions, though. Whether a control can be named by its own caption depends on that caption being more than blanks. Whether a caption can name another control depends on something being left after AsName. A static ":" answers yes to the first and no to the second: it should still be announced as ":", as it is today, but it should label nothing.

So HasCaption keeps its meaning and its exclusions for edits, trackbars and icons, and only becomes stricter about blanks by testing Plain of the caption with a small IsBlank helper. Testing the plain text matters, because "& " reads as a single blank once the mnemonic marker is gone. A new member, NamesOthers, adds the condition that AsName leaves something. IsStaticText, IsLabel and the group box branch use NamesOthers, since those are the places where a caption names something else.

These members are ordinary inline functions of a class that is not a template, so Plain and AsName have to be declared before Layout. I move both functions above the class with their bodies unchanged, rather than add forward declarations for two short helpers. IsBlank goes next to them. The cost is a few short strings built per candidate, which should not matter for a dialog's worth of controls.

For the end of the chain I want one function, LastResort, that both the icon branch and the final return use. It returns the dialog's caption if that is not blank, then the program title, and then a word for the kind of control. The title comes second because the header names the dialog's caption as the last resort, so any dialog that has one keeps its present result. An icon still tries the title first, as it does now.

The word for the kind is needed because the title can be unset too. KindName returns "Button", "Check box", "Edit field" and so on. Repeating the role is poor practice when a better name exists, which is why it stands last, but it beats silence. The switch covers all twelve kinds without a default label, so that a compiler which checks enumerations can warn when a kind is added. The return after the switch keeps the function well defined for any other value.

Take an edit field whose nearest label to the left is a static ":", in a dialog captioned "Setup", with no other label near and no group box. Today the ":" is chosen, AsName gives "", and "" is returned. With the new predicates the ":" is no label, the search finds nothing else, and LastResort returns "Setup". If the dialog's caption is empty as well and no program title is set, the result is "Edit field".

Now take a check box with the caption " " and a static "Battleship" to its right on the same row. Today HasCaption is true, because the first character is a blank and not '\0', and the name is " ". Afterwards HasCaption is false, the check box is treated as one without a caption, and LabelRightOf can find the static text, so the name is "Battleship". An edit field standing between the two probably gains as well, since its row label depends on the check box having no caption.

Existing names hold as long as the captions involved read as something. For such captions IsBlank is false and AsName is not empty, so every predicate answers as before, and LastResort returns the same Plain(t.caption). One visible side effect is that a static text of blanks is no longer named by those blanks but by its group box or the last resort, which is what a static text with an empty caption already gets. The comments on LabelRightOf and LabelAbove speak of the nearest static text, so they have to say that only one able to name others counts.

Tests should pin down each break separately: a field beside a lone ":", a check box captioned with a blank, a group box captioned ":", and a dialog with an empty caption both with and without a program title. One more should check that the static ":" itself is still named ":". The program title is global state, so a test that sets it has to restore it. The present expectations, such as "Odds (%)" for a static heading and "AI Intelligence:" with its colon kept, must stay as they are.

@@ -10,6 +10,32 @@
 
 namespace ui {
 namespace {
+
+// A caption as it reads: without the '&' that marks a mnemonic ("&&" is one '&').
+std::string Plain(const char* caption) {
+    std::string text;
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p == '&' && p[1] != '\0') {
+            ++p;
+        }
+        text += *p;
+    }
+    return text;
+}
+
+// A label as the name of another control: without its trailing colon and blanks.
+std::string AsName(const char* caption) {
+    std::string text = Plain(caption);
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Empty or nothing but blanks: no name that anyone could hear.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // The controls of one template, seen by where they stand.
 class Layout {
@@ -56,8 +82,9 @@
         return found;
     }
 
-    // The nearest static text to the right of the control on its row, with no check box
-    // or radio button between them (that one's label it would be); -1 when none.
+    // The nearest naming static text (NamesOthers) to the right of the control on its row,
+    // with no check box or radio button between them (that one's label it would be); -1
+    // when none.
     int LabelRightOf(int c) const {
         const int right = Rect(c).x + Rect(c).cx;
         const int found = Nearest([&](int i) {
@@ -86,8 +113,9 @@
         return found;
     }
 
-    // The nearest static text above the control in its group box that stands over at
-    // least half of the narrower of the two: its label or its column's heading.
+    // The nearest naming static text (NamesOthers) above the control in its group box that
+    // stands over at least half of the narrower of the two: its label or its column's
+    // heading.
     int LabelAbove(int c) const {
         const DlgRect rc = Rect(c);
         return Nearest([&](int i) {
@@ -119,12 +147,14 @@
     bool HasCaption(int i) const {
         const ControlTemplate& c = At(i);
         // An edit's text is what it holds, and a trackbar's is never shown.
-        return c.caption != nullptr && c.caption[0] != '\0' && !IsEditKind(c.kind) &&
+        return c.caption != nullptr && !IsBlank(Plain(c.caption)) && !IsEditKind(c.kind) &&
                c.kind != ControlKind::Trackbar && c.kind != ControlKind::Icon;
     }
-    bool IsStaticText(int i) const { return At(i).kind == ControlKind::Static && HasCaption(i); }
+    // The caption can name another control: a lone ":" reads as itself, but leaves no name.
+    bool NamesOthers(int i) const { return HasCaption(i) && !AsName(At(i).caption).empty(); }
+    bool IsStaticText(int i) const { return At(i).kind == ControlKind::Static && NamesOthers(i); }
     bool IsLabel(int i) const {
-        return (At(i).kind == ControlKind::Static || IsCheckOrRadio(At(i).kind)) && HasCaption(i);
+        return (At(i).kind == ControlKind::Static || IsCheckOrRadio(At(i).kind)) && NamesOthers(i);
     }
     static bool IsCheckOrRadio(ControlKind kind) {
         return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
@@ -134,25 +164,42 @@
     const DialogTemplate& m_t;
 };
 
-// A caption as it reads: without the '&' that marks a mnemonic ("&&" is one '&').
-std::string Plain(const char* caption) {
-    std::string text;
-    for (const char* p = caption; *p != '\0'; ++p) {
-        if (*p == '&' && p[1] != '\0') {
-            ++p;
-        }
-        text += *p;
-    }
-    return text;
-}
-
-// A label as the name of another control: without its trailing colon and blanks.
-std::string AsName(const char* caption) {
-    std::string text = Plain(caption);
-    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+// What a control is, for one that no text of the dialog or the program names.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return "Button";
+    case ControlKind::CheckBox:
+        return "Check box";
+    case ControlKind::RadioButton:
+        return "Radio button";
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        return "Edit field";
+    case ControlKind::Static:
+        return "Text";
+    case ControlKind::GroupBox:
+        return "Group";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::DropDownList:
+    case ControlKind::SortedDropDownList:
+        return "List";
+    case ControlKind::Trackbar:
+        return "Trackbar";
+    }
+    return "Control";
+}
+
+// The name of a control that nothing nearer names: the dialog's caption, or else the
+// program title, or else the kind of control it is. Never blank.
+std::string LastResort(const DialogTemplate& t, ControlKind kind) {
+    const std::string caption = Plain(t.caption);
+    if (!IsBlank(caption)) {
+        return caption;
+    }
+    return !IsBlank(ProgramTitle()) ? ProgramTitle() : KindName(kind);
 }
 
 // "Odds (%)" after a row's label reads "odds (%)"; "AI ..." keeps its capitals.
@@ -172,7 +219,7 @@
         return Plain(c.caption);
     }
     if (c.kind == ControlKind::Icon) {
-        return !ProgramTitle().empty() ? ProgramTitle() : Plain(t.caption);
+        return !IsBlank(ProgramTitle()) ? ProgramTitle() : LastResort(t, c.kind);
     }
 
     int label = -1;
@@ -199,10 +246,10 @@
         return AsName(layout.At(label).caption);
     }
     const int box = EnclosingGroupBox(t, index);
-    if (box >= 0 && layout.HasCaption(box)) {
+    if (box >= 0 && layout.NamesOthers(box)) {
         return AsName(layout.At(box).caption);
     }
-    return Plain(t.caption);
+    return LastResort(t, c.kind);
 }
 
 } // namespace ui
